The stress test for unterminated tags rests on a false claim. It says that the quote in each "<'" never closes, but the next pair closes it. The tags fail only because the input has no '>' at all. A tokenizer that mishandles unclosed quotes, or loses real tags between failed searches, could pass it. We want the explanation corrected and large inputs where an unclosed quote hides the '>', and where complete tags sit between failed searches. Lost or reordered text should be noticed there. Small table rows should cover the quote cases too. Existing checks must stay.

ManyUnterminatedTagsKeepTheirText builds its input by appending "<'" 5000 times and expects 5000 copies of "TX:'". Its comment explains the result by saying that each pair opens a tag whose quote never closes. That is wrong for every pair but the last. In "<'<'", the quote opened by the first tag is closed by the quote of the second, and the second '<' merely lies inside the quoted part.

The expectation is still correct, for a different reason: the whole string contains no '>'. A tokenizer could therefore look ahead once, see that no '>' remains and treat the rest as text, without any quote handling. It would pass this test, although the comment suggests that unclosed quotes are being exercised on a large input. The flaw is in the premise of the test, not in the tokenizer as far as these lines tell.

The single-tag behaviour is already fixed by the table. UnbalancedQuoteSkipsOnlyTheLessThan turns "<a x='1>b</a>" into "TX:a x='1>b" and "CT:a", so a '>' inside an unclosed quote does not end a tag and only the '<' is dropped. FailedSearchDoesNotHideLaterTag gives "OT:y" for the tag inside a quoted part whose outer search fails. Neither situation is repeated many times, and repetition is where remembering the result of an earlier failed search could go wrong.

I keep the "<'" input and its expectation, because input without any '>' is still a useful extreme, and I correct the explanation beside it. Swapping that input for a different one would lose a check that holds today. The two missing situations get their own tests, so that a failure says which kind of search went wrong.

The first new test needs an input in which one unclosed quote really affects every tag. Repeating a quote in each tag cannot do that, since neighbouring quotes pair up again. So I write numbered tags without quotes and put a single "'>" after the last one. Shortened to two tags, this is "<0<1'>", which should give "TX:0" and "TX:1'>". From either '<', the search meets the quote before the '>' and never leaves it. With the present input cut to two pairs, "<'<'", the result is "TX:'" twice, and there is no '>' for a search to accept wrongly.

The second new test repeats the shape of the FailedSearchDoesNotHideLaterTag row, with a number as the tag name. One unit, "<\"x<0>\"" in C++ notation, should give "TX:\"x", "OT:0" and "TX:\"". Each unit closes its own quote, so the outer search fails however many units follow, while the inner tag ends at once. If a failed search made the tokenizer give up on later tags, the "OT:" tokens would go missing.

Numbering also makes the comparison stricter. With identical tokens, the expected list can only reveal a wrong count or a wrong content, and two tokens that change places look the same. With the loop index in the text, a swapped, lost or repeated number changes the comparison. I build the expected TpimXMLTokens in the same loop as the text, so the two cannot drift apart. The header declares it as a deque of strings, so appending to its last element for the closing "'>" is straightforward.

A mismatch among thousands of tokens is awkward to read, so I also want small versions in the table. "<a<b'>" covers one quote hiding the end of two tags, and "<'<'" covers the quote closed by the next tag. I add "<a x=\"1>b</a>" as well, because the neighbouring unbalanced case uses only a single quote. I expect the double quote to behave alike, since the row with "<\"x<y>\"" already treats it as a quote. The comment above the table should state that a '>' inside an unclosed quote counts as missing.

The count of 5000 would now appear in several places, so it becomes one named constant. I leave its value alone. Even a tokenizer that rescans to the end of the text after each failure would finish these inputs, so the tests have no time limit and pin down results, not speed. The opening comment of the file speaks of one separate test and has to describe several.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of pimxml::TokenizeXMLText, where each expected token is a two-letter kind
  * prefix (OT, CT, ET, TX or CD), a colon and the token's content. A parameterized fixture runs one
- * equality assertion per table row and names each instance after the row's title. A separate test
- * feeds thousands of unterminated tags to check that failed searches for a tag end neither stall
- * nor drop text.
+ * equality assertion per table row and names each instance after the row's title. Separate tests
+ * feed thousands of unterminated tags, without any '>', with one hidden by an open quote and with
+ * complete tags in between, to check that failed searches for a tag end neither stall nor drop
+ * text or tags.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 
 class TokenizerTest : public testing::TestWithParam<TokenCase> {};
 
+// How many failing searches for a tag end each of the large inputs causes.
+constexpr int kManyTags = 5000;
+
 TEST_P(TokenizerTest, GivesTokens) {
   EXPECT_EQ(pimxml::TokenizeXMLText(GetParam().text), GetParam().tokens);
 }
 
 // These expectations fix the contract: line breaks and tabs inside text become spaces while outer
 // blanks are trimmed, CDATA keeps blanks and entities but turns \n and \t escapes into CR LF and a
-// tab, and a missing terminator yields text tokens instead of an error.
+// tab, and a missing terminator yields text tokens instead of an error. A '>' inside a quote that
+// never closes counts as missing.
 const TokenCase kTokenCases[] = {
     {"Elements",
      "<a><b>1</b><c x='2'/></a>",
@@ -45,6 +50,9 @@
     {"TagKindIsToldBeforeTrimming", "</a >< /a><a/ ><b/>", {"CT:a", "OT:/a", "OT:a/", "ET:b/"}},
     {"UnterminatedTag", "a<b c", {"TX:a", "TX:b c"}},
     {"UnbalancedQuoteSkipsOnlyTheLessThan", "<a x='1>b</a>", {"TX:a x='1>b", "CT:a"}},
+    {"UnbalancedDoubleQuote", "<a x=\"1>b</a>", {"TX:a x=\"1>b", "CT:a"}},
+    {"UnbalancedQuoteHidesEndOfTwoTags", "<a<b'>", {"TX:a", "TX:b'>"}},
+    {"QuoteClosedByNextTag", "<'<'", {"TX:'", "TX:'"}},
     {"FailedSearchDoesNotHideLaterTag", "<\"x<y>\"", {"TX:\"x", "OT:y", "TX:\""}},
     {"CDataKeepsBlanksAndEntities", "<![CDATA[ &lt;\tx ]]>", {"CD: &lt;\tx "}},
     {"CDataAnyCase", "<![cdata[x]]>", {"CD:x"}},
@@ -65,10 +73,38 @@
 // Every search for a tag end fails here; none may hang or lose text.
 TEST(TokenizerTest, ManyUnterminatedTagsKeepTheirText) {
   std::string text;
-  // Each "<'" opens a tag whose quote never closes, so the expected result drops each '<' and
-  // keeps one "TX:'" per pair.
-  for (int i = 0; i < 5000; ++i) text += "<'";
-  EXPECT_EQ(pimxml::TokenizeXMLText(text), TpimXMLTokens(5000, "TX:'"));
+  // The text has no '>' at all, so the expected result drops each '<' and keeps one "TX:'" per
+  // pair. The quote of each tag but the last is closed by the quote of the next pair.
+  for (int i = 0; i < kManyTags; ++i) text += "<'";
+  EXPECT_EQ(pimxml::TokenizeXMLText(text), TpimXMLTokens(kManyTags, "TX:'"));
+}
+
+// The only '>' stands inside a quote that never closes, so it ends none of the tags before it.
+TEST(TokenizerTest, UnclosedQuoteLeavesManyTagsUnterminated) {
+  std::string text;
+  TpimXMLTokens expected;
+  for (int i = 0; i < kManyTags; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<" + number;
+    expected.push_back("TX:" + number);
+  }
+  text += "'>";
+  expected.back() += "'>";
+  EXPECT_EQ(pimxml::TokenizeXMLText(text), expected);
+}
+
+// Each quoted part holds a complete tag, which must be found although the search before it fails.
+TEST(TokenizerTest, ManyFailedSearchesHideNoTag) {
+  std::string text;
+  TpimXMLTokens expected;
+  for (int i = 0; i < kManyTags; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<\"x<" + number + ">\"";
+    expected.push_back("TX:\"x");
+    expected.push_back("OT:" + number);
+    expected.push_back("TX:\"");
+  }
+  EXPECT_EQ(pimxml::TokenizeXMLText(text), expected);
 }
 
 }  // namespace
